The piecewise file stream reports how many bytes it has read, both for one stream and for the whole process. The process-wide count exists so that a test can prove that a file over its reader's limit is refused before any of it is read. The stream tests compare the text and check that files are refused, but they do not check these counts. Cover the counts for piecewise reads, for reads into the caller's own buffer, and for refused files. Also pin the sentence given when a stream is refused for its size.

`PlatformFileStream` makes two promises about counting. `bytesRead()` gives the bytes read through one stream so far, and `bytesReadInProcess()` gives the bytes read through every stream in the process. The second exists for tests: it lets them prove that a file past its reader's bound was refused before any of it was read. If either number drifts, a test that relies on it can pass without proving anything, so the numbers themselves need checks.

The present checks stop short of that. After the loop that alternates `readInto` with `next`, the test compares the collected text with `bytes` and goes no further. An implementation that forgot to count the bytes delivered through `readInto` would still produce the right text and pass. The two functions probably share one read underneath, but that is exactly the sort of detail a test should not assume. One comparison of `into->bytesRead()` with `bytes.size()` after that loop covers both routes together.

The refusal at a limit of 1000 bytes is weaker still. It is a bare `ASSERT_FALSE` on `PlatformFileStream::open`, so any failure satisfies it, including one that has nothing to do with size. I keep the result in `overLimit`, still assert that it failed, and check that its description ends with ": it is larger than the limit of 1000 bytes.". The growing file in the same test already ends its refusal with the same wording for 150000 bytes, so this follows a sentence the stream is known to give. I also compare the process count before and after the open.

The sparse file that claims a terabyte deserves the same treatment. There the present check is on the whole read, whose description must name the limit of 1 GiB. Opening a stream on `huge.json` with the default limit should be refused as well, because `open` checks the claimed size and its default limit is the same constant that the whole read uses. This is the case where reading first and refusing later would hurt most, so I check the sentence and an unchanged process count together. I compare only the end of the description, since the path has no bearing on the limit.

The count's own behaviour needs a test of its own. I open two files side by side, 100,000 bytes and 20,000 bytes long, and advance both streams in one loop, the first with `next` and the second with `readInto` on a 3,000-byte buffer. After each turn, each stream's `bytesRead()` must equal what that stream delivered, and the process count must equal its starting value plus both amounts. With a single stream, a counter wrongly shared between streams could go unnoticed.

Concretely, if the second stream's first call fills its buffer, `second->bytesRead()` must be 3,000, whatever the first stream has brought by then. At the end the two counts must be 100,000 and 20,000, and the process count must stand 120,000 above `before`. Under the present tests, a `bytesRead()` that always returned 0 would pass; under the new ones it fails on the first turn.

I leave the size of a piece from `next` open, because the interface does not promise one. The loop therefore runs until both streams report their end in the same turn, and the shorter one may be asked again after it has finished. That is within the contract: `next` is empty at the end and `readInto` returns none there. It also checks that reading at the end adds nothing to either count. For `readInto` I additionally require that the returned count does not exceed the capacity passed in.

Before any of that, the new test tries the paths that must be refused for what they are: a FIFO, a symbolic link and a missing file. Each open must fail and leave the process count at `before`. Opening the two good files must leave it there too, and both streams must start at 0, since opening only checks what the file is and the size it claims.

The process count is cumulative, so an absolute expectation would depend on which tests ran earlier. Each check takes its own starting value and compares against that. This assumes that no other thread reads through a stream during these tests; they start none themselves, and the test runner runs the cases of one process one after another.

I leave the counts alone after a failed read on the growing file. The interface says that such a failure closes the stream, but not whether the bytes that crossed the limit are counted, so an exact number there would pin an accident. The counts are `std::uint64_t`, which the tests now name directly, so `<cstdint>` is included. The existing comparisons stay, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -90,6 +91,14 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().description,
               "Could not read \u201c" + (folder / "huge.json").string() + "\u201d: it is larger than the limit of 1 GiB.");
+
+    // A stream refuses it on the size it claims, with none of it read.
+    const std::uint64_t readBefore = PlatformFileStream::bytesReadInProcess();
+    const auto hugeStream = PlatformFileStream::open(folder / "huge.json");
+    ASSERT_FALSE(hugeStream);
+    EXPECT_TRUE(hugeStream.error().description.ends_with(": it is larger than the limit of 1 GiB."))
+        << hugeStream.error().description;
+    EXPECT_EQ(PlatformFileStream::bytesReadInProcess(), readBefore);
 
     writeFile(folder / "small.json", "12345");
     EXPECT_EQ(PlatformFileRead::readAll(folder / "small.json", 5), "12345");
@@ -138,13 +147,20 @@
         }
     }
     EXPECT_EQ(readInto, bytes);
+    // Both ways of reading add to the stream's one count.
+    EXPECT_EQ(into->bytesRead(), bytes.size());
 
     // Refused as the whole read refuses it.
     fs::create_symlink(folder / "data.json", folder / "link.json");
     ASSERT_FALSE(PlatformFileStream::open(folder / "link.json"));
     EXPECT_EQ(PlatformFileStream::open(folder / "link.json").error().description,
               PlatformFileRead::readAll(folder / "link.json").error().description);
-    ASSERT_FALSE(PlatformFileStream::open(folder / "data.json", 1000));
+    const std::uint64_t readBefore = PlatformFileStream::bytesReadInProcess();
+    const auto overLimit = PlatformFileStream::open(folder / "data.json", 1000);
+    ASSERT_FALSE(overLimit);
+    EXPECT_TRUE(overLimit.error().description.ends_with(": it is larger than the limit of 1000 bytes."))
+        << overLimit.error().description;
+    EXPECT_EQ(PlatformFileStream::bytesReadInProcess(), readBefore);
 
     // A file that grows past the limit after it was opened is refused when the bytes
     // arrive, not trusted for the size it claimed.
@@ -162,6 +178,50 @@
     EXPECT_TRUE(failure->description.ends_with(": it is larger than the limit of 150000 bytes.")) << failure->description;
 }
 
+TEST(PlatformFileStream, CountsTheBytesItBringsAndNoneOfARefusedFile) {
+    TemporaryFolder folder;
+    writeFile(folder / "first.json", std::string(100'000, 'x'));
+    writeFile(folder / "second.json", std::string(20'000, 'y'));
+    ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
+    fs::create_symlink(folder / "first.json", folder / "link.json");
+
+    const std::uint64_t before = PlatformFileStream::bytesReadInProcess();
+    for (const char* name : {"fifo.json", "link.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PlatformFileStream::open(folder / name));
+        EXPECT_EQ(PlatformFileStream::bytesReadInProcess(), before);
+    }
+
+    // Opening checks the file but reads none of it.
+    auto first = PlatformFileStream::open(folder / "first.json");
+    auto second = PlatformFileStream::open(folder / "second.json");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->bytesRead(), 0u);
+    EXPECT_EQ(second->bytesRead(), 0u);
+    EXPECT_EQ(PlatformFileStream::bytesReadInProcess(), before);
+
+    // Read in turn, each stream counts its own bytes and the process counts both.
+    std::uint64_t fromFirst = 0;
+    std::uint64_t fromSecond = 0;
+    while (true) {
+        auto piece = first->next();
+        ASSERT_TRUE(piece);
+        char buffer[3'000];
+        auto count = second->readInto(buffer, sizeof buffer);
+        ASSERT_TRUE(count);
+        EXPECT_LE(*count, sizeof buffer);
+        fromFirst += piece->size();
+        fromSecond += *count;
+        EXPECT_EQ(first->bytesRead(), fromFirst);
+        EXPECT_EQ(second->bytesRead(), fromSecond);
+        EXPECT_EQ(PlatformFileStream::bytesReadInProcess(), before + fromFirst + fromSecond);
+        if (piece->empty() && *count == 0) break;
+    }
+    EXPECT_EQ(fromFirst, 100'000u);
+    EXPECT_EQ(fromSecond, 20'000u);
+}
+
 TEST(PlatformFiles, FindsTheFirstLinkBelowTheDataFolder) {
     TemporaryFolder folder;
     const fs::path root = folder / "data";
